Series sets the variable i on the evaluator that calls it and leaves it at the last index reached. A caller that has its own value in i loses it: the next expression on that evaluator silently computes with the loop index. When i has a value before the call, later evaluations should find that value again, whether the sum succeeds or a term fails. The sum, the error numbers and the messages stay as they are. One additional read of i per call in the variable trace is acceptable.

Series evaluates its term once per index, and before each evaluation it calls SetVariable for i on the evaluator it was given. That evaluator belongs to the caller. Nothing puts i back, and the comment in the loop says so openly: i stays at the last index reached. So a function that looks as if it only returns a number also overwrites a variable.

The running expression hides this. By the contract of EEFunction, a variable that a function changes is seen by what is evaluated from then on, not by the expression that is already running, because its names have been read. The damage shows up in the next evaluation on the same evaluator, or in another function of the same expression that evaluates text itself. In both cases the result is a plausible number and no error, which makes the cause hard to find.

Take an evaluator where i is 7, and a call of Series with the term i*i and the count 3. The sum is 1 + 4 + 9 = 14 in the present code and in the new code. Afterwards, evaluating i gives 3 today, because 3 was the last index set. With the change it gives 7.

The failure path has the same flaw. With i at 7, the term 1/(i-2) and the count 3, the second term divides by zero, which I take to be a failed evaluation. Today the function stores error 10002 in the result and returns at once, with i left at 2. A repair that only acts after a complete sum would miss this return, so the value has to be put back on both ways out.

The cleanest alternative would be a private evaluator for the loop, as Table has. That does not work here, because the term may use any other variable of the caller, and ExpressionEvaluator offers no way to get its map out. The terms must therefore be evaluated on the caller's evaluator, and i has to be saved and restored around them. There is no getter for a variable either, but evaluating the text i gives its value as an EEToken, and SetVariable accepts such a token. A token also keeps a number's text, so a value written as 1.50 should come back in that form, which a plain double would lose.

I move the loop into a static helper, TrySum, which reports a failing term through its return value and a message. Evaluate then has one straight path: save i, sum, restore i, and only then look at the outcome. I prefer this to a guard object whose destructor restores i, because SetVariable may allocate, and a destructor is a bad place for a call that can throw. TryEvaluateDouble is declared never to throw, so a failing term always comes back through the return value. If SetVariable itself runs out of memory, i is not restored, and I accept that. The helper is static because function objects are shared by all threads and must not hold the state of a call.

The order around the error message matters. The evaluator keeps the record of its last evaluation, so TrySum copies the message directly after the failed term. Restoring i is only a SetVariable and evaluates nothing. Evaluate still builds the same text, "Series: " followed by the term's message, under the same number 10002. The range check with its error 10001 stays ahead of everything new, so a refused count neither reads nor sets i.

If i has no value before the call, there is nothing to put back. TryEvaluate then presumably fails, and IsValued covers an answer that holds no value, such as NA. Neither ExpressionEvaluator nor EETokenMap can remove a single variable, so in that case i stays at the last index, as it does now. Storing NA would be possible, but it would replace a missing variable by one that exists without a value, which is a new state for callers to deal with. I keep the present behaviour there and say so in the comment.

Saving i costs one short evaluation per call, and with traceVariables that read adds an entry to the trace. A bare i may also come from the command's environment. In that case the value read is stored as a variable of the evaluator, which is still better than the index that ends up there today. Since saving, setting and restoring must all mean the same variable, I give the name a constant, and Table uses it as well because it sets the same i. Table's behaviour does not change.

A test should set i to 7, evaluate a Series call that gives 14, and then expect i to be 7. A second one should do the same with a failing term and also check that the error is still 10002 with the term's message. It is also worth pinning a nested Series call, and an i written as 1.50 that still prints that way after the call. A case without a previous i should confirm that the sum is correct there too.

@@ -2,9 +2,10 @@
  * Adds a command and two evaluator functions. Series sums an expression text over i = 1 to n, and
  * Cbrt is the cube root through std::cbrt. Table writes an expression's text once for each i from
  * 1 to n. Series and Table both work by setting the variable i on an evaluator before each
- * evaluation of the same text. The objects at the end are made at static initialization, so
- * loading this library adds all three. Table is made through CreateTable, which both its record
- * and the command vector hold.
+ * evaluation of the same text. Table has an evaluator of its own; Series works on the caller's,
+ * and puts back the value that i had there. The objects at the end are made at static
+ * initialization, so loading this library adds all three. Table is made through CreateTable,
+ * which both its record and the command vector hold.
  */
 #include "Commands/RecordedCommand.h"
 #include "DllRegistryUtils.h"
@@ -15,13 +16,22 @@
 #include <cmath>
 
 namespace {
-/// The sum of an expression for i = 1 to n.
+/// The variable that Series and Table set before each evaluation.
+constexpr const wchar_t* indexName = L"i";
+
+/// The sum of an expression for i = 1 to n. A value that the caller has in i outlasts the call.
 class Series : public EEFunction
 {
 public:
     Series() : EEFunction(L"Series", 2) {}
     using EEFunction::Evaluate;
     void Evaluate(EEToken& result, EETokenStack& arguments, ExpressionEvaluator* evaluator) override;
+
+private:
+    /// Adds up the terms and leaves i at the last index reached. False, with the message of the
+    /// term, when one fails.
+    static bool TrySum(
+        const WString& term, double count, ExpressionEvaluator& evaluator, double& sum, WString& message);
 };
 
 void Series::Evaluate(EEToken& result, EETokenStack& arguments, ExpressionEvaluator* evaluator)
@@ -33,23 +43,42 @@
     // an evaluator, so a null one is refused too.
     if (!evaluator || !(count >= 1 && count <= 1000))
         throw ExpressionEvaluatorException(10001, L"Series takes 1 to 1000 terms", result.GetPosition());
+    // The caller's i is read as a token, which keeps the text of a number too. Without a value
+    // there is nothing to put back, and as a variable cannot be removed, i then stays at the last
+    // index reached.
+    EEToken previous;
+    const bool hadValue = evaluator->TryEvaluate(indexName, previous) && previous.IsValued();
     double sum = 0;
+    WString message;
+    const bool isComplete = TrySum(term, count, *evaluator, sum, message);
+    // Before the outcome is looked at, so that a failed sum gives i back as well.
+    if (hadValue)
+        evaluator->SetVariable(indexName, previous);
+    if (!isComplete) {
+        // A failing term becomes the result's error, with the term's message, instead of a
+        // throw. The sum so far is dropped.
+        result.SetException(10002, L"Series: " + message);
+        return;
+    }
+    result.SetValue(sum);
+}
+
+bool Series::TrySum(
+    const WString& term, double count, ExpressionEvaluator& evaluator, double& sum, WString& message)
+{
+    sum = 0;
     for (int i = 1; i <= count; ++i) {
         double value = 0;
-        // Sets i on the caller's evaluator, where it stays at the last index reached.
-        evaluator->SetVariable(L"i", static_cast<double>(i));
-        if (!evaluator->TryEvaluateDouble(term, value)) {
+        evaluator.SetVariable(indexName, static_cast<double>(i));
+        if (!evaluator.TryEvaluateDouble(term, value)) {
             ExitCode code;
-            WString message;
-            evaluator->TryGetErrorMessage(code, message, nullptr);
-            // A failing term becomes the result's error, with the term's message, instead of a
-            // throw. The sum so far is dropped.
-            result.SetException(10002, L"Series: " + message);
-            return;
+            // Copied at once: the evaluator only keeps the error of its last evaluation.
+            evaluator.TryGetErrorMessage(code, message, nullptr);
+            return false;
         }
         sum += value;
     }
-    result.SetValue(sum);
+    return true;
 }
 
 CommandBase* CreateTable();
@@ -75,7 +104,7 @@
     const int count = evaluator.EvaluateInt(arguments.At(0)); // a failure is thrown as the command's exit code
     for (int i = 1; i <= count; ++i) {
         WaitForTimeControlPointIfRequested(); // Ctrl-C ends the loop
-        evaluator.SetVariable(L"i", static_cast<double>(i));
+        evaluator.SetVariable(indexName, static_cast<double>(i));
         // Each value is written as text to the command's pipe, one line per i.
         GetPipe().DoWriteLine(evaluator.EvaluateString(arguments.At(1)));
     }
